When the limiter's mode is switched and then switched back during the crossfade, the limiter first finishes fading to the unwanted mode. It should return at once from where the crossfade stands, without a jump, so that a quick undo is heard promptly.

At each host frame, `ProcessTransition` accepts a new mode only when `glide.modeFadeLeft == 0.0`. A change that arrives mid-crossfade waits, even if it asks for the mode being left. That wait is long, because `WeightStep` glides exponentially and `GlideOutStep` lands on 0 only below 1e-15. When the limiter lets go, at a keep of 0.999 per frame at 44.1 kHz, the weight needs roughly 34,500 frames, or about 0.8 s. Someone who goes from hard to soft and straight back hears the limiter go on loosening before it tightens again.

The mode being left is a special case, because its curve is already in the mix. If `heardMode` and `leavingMode` trade places and the weight `w` becomes `1.0 - w`, each curve keeps its share, so the output stays continuous. A third mode has no share in a two-curve mix, and accepting it early would drop one curve abruptly or require a third weight, so it still waits. Restarting the weight at 1.0 for a return would also be wrong, since it would jump to the unwanted curve alone. The same subtraction covers a normal start, where a weight of 0 becomes 1.0, so one small helper can serve both cases.

Take hard to soft, with `modeFadeLeft` at 0.5 when `mode` goes back to hard. Today the weight carries on to 0 for some 33,800 more frames, and only then does a crossfade to hard begin. With the turn, hard becomes the heard mode at the next host frame with soft at weight 0.5, and the step in that frame takes the weight to about 0.489. It then lands after about 1,500 frames. If `mode` goes to medium instead, both versions wait for the end.

`modeKeep` is chosen after the modes have traded places, so the way back automatically takes the pace of its own direction: `holdHarderKeep` towards hard, `letGoKeep` towards soft. Repeated reversals work the same way. A test should switch back mid-crossfade and check that `heardMode` is the original mode after one host frame, that the output makes no step beyond the glide's own, and that a third mode still waits.

@@ -35,6 +35,19 @@
 double WeightStep(double weight, double keep, double target)
 {
     return target + GlideOutStep(weight - target, keep, 1.0 - keep, 0.0);
+}
+
+// Takes up a change to `mode`. During a crossfade, a change back to the mode being left turns
+// the crossfade round where it stands; a change to a third mode waits for its end.
+void TakeUpMode(OutputLimiterGlides& glides, uint32_t mode)
+{
+    const bool fading = glides.modeFadeLeft != 0.0;
+    if (mode == glides.heardMode || (fading && mode != glides.leavingMode))
+        return;
+    glides.leavingMode = glides.heardMode;
+    glides.heardMode = mode;
+    // Each curve keeps its share of the output; with no crossfade under way this starts at 1.
+    glides.modeFadeLeft = 1.0 - glides.modeFadeLeft;
 }
 
 // The curve of one mode around the record's smoothed threshold, with the share `madeUp` of
@@ -141,13 +154,7 @@
     {
         if (StepsAt(i, framesPerHostFrame))
         {
-            // A change that comes during a crossfade waits for its end.
-            if (glide.modeFadeLeft == 0.0 && mode != glide.heardMode)
-            {
-                glide.leavingMode = glide.heardMode;
-                glide.heardMode = mode;
-                glide.modeFadeLeft = 1.0;
-            }
+            TakeUpMode(glide, mode);
             const double modeKeep = glide.heardMode > glide.leavingMode ? holdHarderKeep : letGoKeep;
             glide.smoothedThreshold = SmootherStep(glide.smoothedThreshold, smoothingA, smoothingB, threshold);
             glide.modeFadeLeft = WeightStep(glide.modeFadeLeft, modeKeep, 0.0);
